TechnicalInstant::fromIso8601 reads the time of each event in a technical report, and localText writes it back as text. Today, reading one time builds several temporary strings just to get at the fraction and offset digits. A time with an offset also goes through a time zone object and two QDateTime values for what is plain arithmetic. Writing the microsecond digits formats another temporary string. Please make both directions cheaper, because this cost grows with the number of times in a report. The accepted forms, the rejected values, the resulting instants and the text must stay exactly as they are.

The two functions that matter here are fromIso8601 and localText. The machine report calls the first on the occurredAt of an event and later prints the same event with the second, so both probably run once per event in a report. A single call is not slow, but its work repeats for every event. That makes the conversion itself the right place to save, and the callers can stay as they are.

In fromIso8601 the numeric groups already come through capturedView, which costs no copy, but the fraction and the offset do not. The fraction is taken with captured(7), cut with left(6), padded by leftJustified and then parsed with toInt. The offset is taken with captured(8), and its digits are then copied by mid and stripped of the colon by remove, after which left and mid produce two more short strings for the hours and minutes. QString keeps its characters on the heap, so these tiny values are paid for with allocations.

The second cost is the branch for a time with an offset. It constructs a QDateTime with QTimeZone::utc(), lets addSecs produce a second QDateTime, and then asks that one for its milliseconds since the epoch. By this point date and time have both passed isValid, so the result is only a count of days, a time of day and a shift. None of it needs a time zone or a calendar object beyond the QDate that already exists.

I read the digits straight from the views instead. A small helper, numberOf, turns a run of digits into an int and gives 0 for an empty view, which preserves the rule that absent groups read as 0. A second helper, microsecondsOfFraction, keeps at most six digits and multiplies by ten for each missing one, which is what padding with zeros on the right achieves. I use numberOf for the date and time groups too, since toInt on a view carries general parsing and error handling that two or four known digits do not need.

For the offset I keep the existing structure and change only how the digits are reached. The accepted offsets are "Z", "+hh:mm", "+hhmm" and "+hh", so the hours are always the two characters after the sign, and the minutes, if present, are always the last two characters. A size above 3 therefore means that minutes were given, with or without a colon. The check for hours above 23 or minutes above 59 stays, and so does the sign handling, because QStringView offers the same compare and startsWith.

Take "2025-03-14T09:26:53.5894123-03:00". Today the fraction goes from "5894123" to "589412" and parses to 589412, while the offset becomes "0300" and then -10800 seconds. With the new lines the fraction also gives 589412 and the offset also gives -10800, without any of those strings. The date lies 20161 days after 1970-01-01, the time of day is 34013589 milliseconds, and subtracting the offset adds 10800000. That makes 1741955213589 milliseconds, and the remaining 412 microseconds bring the instant to 1741955213589412 either way.

A short fraction is the other case worth following. For ".5" the present lines pad "5" to "500000" and parse that. The new helper reads 5 and multiplies by ten five times, which is also 500000. A missing fraction is an empty string today and an empty view tomorrow: it reads as 0 either way, and six multiplications leave it at 0.

A time without an offset is different. Local time depends on the rules of the machine's time zone, so that branch keeps its QDateTime and its isValid check, which moves into the branch because nothing else needs it. The arithmetic branch has no such failure: a valid QDate and a valid QTime always give a count. With the four-digit years that the expression presumably allows, the product in microseconds stays far inside a qint64, and an offset of up to 23:59 is well within an int even in milliseconds.

I considered replacing the regular expression with a hand-written scanner, which might save more. It would also mean restating every optional separator and every optional part of the form, and that is a large risk for a change that must not alter what is accepted. Keeping the match also keeps the guarantee that the helpers rely on. They do no checking of their own, so the groups must hold ASCII digits only. That is what \d means in QRegularExpression without the Unicode properties option, and I have to check that the option is not set.

In localText, the leftover microseconds go through QStringLiteral("%1").arg, which scans a template and returns a temporary string for three digits. I append the hundreds, tens and units directly instead. A rest of 412 gives "412" and a rest of 5 still gives "005", and the condition that skips a zero rest stays. I leave the toString call with its date format alone, since rebuilding that by hand would save something but would also put the handling of unusual years at risk.

Because the UTC construction disappears, the QTimeZone include loses its only purpose here and can go. No declaration changes, so callers compile as before. Tests should pin down that "+05:30", "+0530" and "+05" shift by 19800, 19800 and 18000 seconds, that a lower-case "z" means no shift, and that "+24:00" and "+05:60" are rejected. They should also cover an offset that crosses midnight, an instant before 1970, fractions of one, six and seven digits, and a rest below 100 in localText.

@@ -7,13 +7,33 @@
 #include "domain/regular_expression_view.h"
 
 #include <QRegularExpression>
-#include <QTimeZone>
 
 #include <chrono>
 
 namespace vyn {
 
 namespace {
+
+constexpr qint64 millisecondsPerDay = 24 * 60 * 60 * 1000;
+
+// The number that a run of ASCII digits writes; no digits at all read as 0. The caller has made sure that
+// there is nothing but digits, so this needs neither a copy of the text nor a check.
+int numberOf(QStringView digits) {
+    int number = 0;
+    for (const QChar digit : digits)
+        number = number * 10 + (digit.unicode() - u'0');
+    return number;
+}
+
+// The digits after the decimal mark of the seconds, as microseconds.
+int microsecondsOfFraction(QStringView fraction) {
+    const QStringView kept = fraction.left(6);
+    int microseconds = numberOf(kept);
+    // Each missing digit counts as a 0 on the right.
+    for (qsizetype digits = kept.size(); digits < 6; ++digits)
+        microseconds *= 10;
+    return microseconds;
+}
 
 // Whole milliseconds, rounded down, and the microseconds left over (0 to 999).
 qint64 millisecondsOf(qint64 microseconds) {
@@ -44,44 +64,46 @@
         return std::nullopt;
     // Absent groups read as 0, so "2024-03-05" alone is midnight and a missing seconds part is 0.
     const auto number = [&match](int group) {
-        return match.capturedView(group).toInt();
+        return numberOf(match.capturedView(group));
     };
     const QDate date(number(1), number(2), number(3));
     if (!date.isValid())
         return std::nullopt;
     // Only six fraction digits are kept and they are padded on the right: ".5" gives 500000 µs and
     // ".1234567" gives 123456.
-    QString fraction = match.captured(7).left(6);
-    fraction = fraction.leftJustified(6, QLatin1Char('0'));
-    const int microseconds = fraction.toInt();
+    const int microseconds = microsecondsOfFraction(match.capturedView(7));
     // QTime holds the milliseconds (123); the remaining 456 µs are added back at the end.
     const QTime time(number(4), number(5), number(6), microseconds / 1000);
     if (!time.isValid())
         return std::nullopt;
 
-    const QString offset = match.captured(8);
-    QDateTime dateTime;
+    const QStringView offset = match.capturedView(8);
+    qint64 milliseconds = 0;
     // Without an offset the time is read as local time.
     if (offset.isEmpty()) {
-        dateTime = QDateTime(date, time);
+        // Only local time needs QDateTime, which knows the rules of the time zone.
+        const QDateTime local(date, time);
+        if (!local.isValid())
+            return std::nullopt;
+        milliseconds = local.toMSecsSinceEpoch();
     } else {
         int offsetSeconds = 0;
         if (offset.compare(QLatin1String("Z"), Qt::CaseInsensitive) != 0) {
             // "+05:30" and "+0530" both give hours 5 and minutes 30, so offsetSeconds is 19800;
             // "+05" gives 18000.
-            const QString digits = offset.mid(1).remove(QLatin1Char(':'));
-            const int hours = digits.left(2).toInt();
-            const int minutes = digits.size() > 2 ? digits.mid(2, 2).toInt() : 0;
+            // The minutes, when given, are the last two digits, with or without a colon before them.
+            const int hours = numberOf(offset.mid(1, 2));
+            const int minutes = offset.size() > 3 ? numberOf(offset.last(2)) : 0;
             if (hours > 23 || minutes > 59)
                 return std::nullopt;
             offsetSeconds = (hours * 3600 + minutes * 60) * (offset.startsWith(QLatin1Char('-')) ? -1 : 1);
         }
-        // Read as UTC, then moved by the offset: any offset the form allows, also beyond a time zone's range.
-        dateTime = QDateTime(date, time, QTimeZone::utc()).addSecs(-offsetSeconds);
+        // Counted as UTC, then moved by the offset: any offset the form allows, also beyond a time zone's
+        // range. UTC days all have the same length, so the count is plain arithmetic.
+        const qint64 days = QDate(1970, 1, 1).daysTo(date);
+        milliseconds = days * millisecondsPerDay + time.msecsSinceStartOfDay() - offsetSeconds * 1000;
     }
-    if (!dateTime.isValid())
-        return std::nullopt;
-    return TechnicalInstant{dateTime.toMSecsSinceEpoch() * 1000 + microseconds % 1000};
+    return TechnicalInstant{milliseconds * 1000 + microseconds % 1000};
 }
 
 QDateTime TechnicalInstant::toLocalDateTime() const {
@@ -93,8 +115,11 @@
     // Always 0 to 999, because of the floor above; -1500 µs gives ms -2 and rest 500. Trailing
     // digits are written only when non-zero, so "….123" becomes "….123456".
     const qint64 rest = microsecondsSinceEpoch - millisecondsOf(microsecondsSinceEpoch) * 1000;
-    if (rest != 0)
-        formatted += QStringLiteral("%1").arg(rest, 3, 10, QLatin1Char('0'));
+    if (rest != 0) {
+        // Hundreds, tens and units, so 5 is written as "005".
+        for (const int unit : {100, 10, 1})
+            formatted += QChar(u'0' + static_cast<int>(rest / unit % 10));
+    }
     return formatted;
 }
 
